In the table that makes one call of every class, the cases that work on an open descriptor of the file `f` each repeat the same opening and closing around the call they are about. The msync case also leaves its descriptor open when one of its assertions fails. State the opening and closing once, so that each case shows its own call, and keep the calls and checks as they are.

Seven cases in `OneOfEach` have the same shape: write, pwrite, fsync, fdatasync, msync, ftruncate and posix_fallocate. Each one calls `file(d)` to get a descriptor, makes the call it is named after, and calls `::close(fd)`. In the one-line cases the interesting part, such as `::pwrite(fd, "ab", 2, 8)`, sits in the middle of a long line that is otherwise the same as its neighbours. The msync case has a small defect besides. It uses `ASSERT_EQ` on the `ftruncate` and `ASSERT_NE` on the mapping, and both return from the lambda on failure, so the `::close(fd)` at its end is skipped.

I add a local lambda, `on_file`, next to `file`. It takes a body that accepts an `int fd` and returns the function that a case stores in `make`: open the file in the given directory, run the body, close the descriptor. An ASSERT in the body returns only from the body, so the close still happens. I keep `file` as it is, because the truncate, rename, renameat and link cases only need the file to exist and close it before their own call. Forcing them through `on_file` would keep a descriptor open during a call that works on names, which changes what they exercise. A small class that closes in its destructor would also cure the leak, but every case would still have to declare one, so the repetition would stay.

Take the write case with `d` set to the watched directory. Under the present lines it opens `f`, `::write(fd, "ab", 2)` answers 2, and the descriptor is closed. With `on_file` the same three calls happen in the same order, so there is still one call of class `kWrite`. Now take the msync case where `mmap` returns `MAP_FAILED`. Today the assertion reports the failure and the lambda returns with `fd` still open. Afterwards the same failure is reported and `fd` is closed before `make` returns. In that case there is no mapping to undo, so the `munmap` at the end of the body can stay where it is.

The order of cases matters, since they share a directory and find earlier files, so I leave it alone along with each name and `Call` value. The msync body keeps its `ftruncate` to 4096, which counts as `kTruncate` and not as a flush. If the open itself fails, `fd` is -1 and the body's own check fails, as it does now; I add no separate check for that. The bodies need nothing from the enclosing function, so they capture nothing, while `on_file` captures `file` by copy. That makes the returned functions safe to keep after `OneOfEach` has returned.

No new test is needed, because these cases are themselves the test data. What has to keep holding is that each case makes exactly one call of its own class. The test that runs the table probably checks that through `faults::Count`, and an extra or missing call of the case's own class would show there.

@@ -68,13 +68,21 @@
 // EEXIST.
 std::vector<CallCase> OneOfEach() {
   auto file = [](const std::string &dir) { return ::open((dir + "/f").c_str(), O_RDWR | O_CREAT, 0644); };
+  // For a case that works on an open descriptor of the file: the body gets the descriptor, which is
+  // closed afterwards even if an ASSERT made the body return early.
+  auto on_file = [=](auto body) {
+    return [=](const std::string &dir) {
+      int fd = file(dir);
+      body(fd);
+      ::close(fd);
+    };
+  };
   return {
-      {"write", Call::kWrite, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::write(fd, "ab", 2), 2); ::close(fd); }},
-      {"pwrite", Call::kWrite, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::pwrite(fd, "ab", 2, 8), 2); ::close(fd); }},
-      {"fsync", Call::kFlush, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::fsync(fd), 0); ::close(fd); }},
-      {"fdatasync", Call::kFlush, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::fdatasync(fd), 0); ::close(fd); }},
-      {"msync", Call::kFlush, [=](const std::string &d) {
-         int fd = file(d);
+      {"write", Call::kWrite, on_file([](int fd) { EXPECT_EQ(::write(fd, "ab", 2), 2); })},
+      {"pwrite", Call::kWrite, on_file([](int fd) { EXPECT_EQ(::pwrite(fd, "ab", 2, 8), 2); })},
+      {"fsync", Call::kFlush, on_file([](int fd) { EXPECT_EQ(::fsync(fd), 0); })},
+      {"fdatasync", Call::kFlush, on_file([](int fd) { EXPECT_EQ(::fdatasync(fd), 0); })},
+      {"msync", Call::kFlush, on_file([](int fd) {
          // The file needs a page behind the mapping, or the store below would raise SIGBUS. This
          // call counts as a truncation and leaves the flush count to msync.
          ASSERT_EQ(::ftruncate(fd, 4096), 0);
@@ -83,8 +91,7 @@
          static_cast<char *>(p)[0] = 'x';
          EXPECT_EQ(::msync(p, 4096, MS_SYNC), 0);
          ::munmap(p, 4096);
-         ::close(fd);
-       }},
+       })},
       {"fsync of the directory", Call::kDirFlush, [](const std::string &d) {
          // This open counts as kDirOpen, so the flush count stays at the one fsync.
          int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
@@ -102,9 +109,9 @@
          EXPECT_GE(fd, 0);
          ::close(fd);
        }},
-      {"ftruncate", Call::kTruncate, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::ftruncate(fd, 100), 0); ::close(fd); }},
+      {"ftruncate", Call::kTruncate, on_file([](int fd) { EXPECT_EQ(::ftruncate(fd, 100), 0); })},
       {"truncate", Call::kTruncate, [=](const std::string &d) { ::close(file(d)); EXPECT_EQ(::truncate((d + "/f").c_str(), 10), 0); }},
-      {"posix_fallocate", Call::kGrow, [=](const std::string &d) { int fd = file(d); EXPECT_EQ(::posix_fallocate(fd, 0, 8192), 0); ::close(fd); }},
+      {"posix_fallocate", Call::kGrow, on_file([](int fd) { EXPECT_EQ(::posix_fallocate(fd, 0, 8192), 0); })},
       {"rename", Call::kRename, [=](const std::string &d) { ::close(file(d)); EXPECT_EQ(::rename((d + "/f").c_str(), (d + "/g").c_str()), 0); }},
       {"renameat", Call::kRename, [=](const std::string &d) { ::close(file(d)); EXPECT_EQ(::renameat(AT_FDCWD, (d + "/f").c_str(), AT_FDCWD, (d + "/g").c_str()), 0); }},
       {"link", Call::kRename, [=](const std::string &d) { ::close(file(d)); ::unlink((d + "/h").c_str()); EXPECT_EQ(::link((d + "/f").c_str(), (d + "/h").c_str()), 0); }},
